The news form of the Find dialog only works with a symbol. If the user types a security's name, the text goes to the feed as though it were a symbol, or is turned away with a beep when it is too long. The program often knows the right symbol already, from the main list or an open chart. Typing the full name of such a security, in any case, should bring up headlines for its symbol, with that symbol in the window title. Text that is already a symbol there must keep its meaning, and symbols the server has refused should not be substituted.

DoRequestHeadForUser reads the text field and treats whatever it finds as a symbol. The text goes through NewsSymbolOK, is copied behind the heading in the window title, and is handed to fdRequestNewsHistory. Nothing on that path asks whether the user typed a name. The comment above the namespace's constants says the same: the routine takes the text as a symbol. The search half of the same dialog does accept names, so a user who has just found a security by name can reasonably expect the news form to understand that name too.

Take a list entry named "Acme Widgets" with the symbol "ACW". Today the typed name has 12 printable characters, so it passes the check. The window is titled "Headlines For…Acme Widgets", and the request carries "Acme Widgets" as a symbol, which the feed probably cannot match to anything. With a name such as "International Widgets", which has 21 characters, the check fails and the user hears SysBeep(30). Neither result tells the user that the symbol was wanted, although the program holds it.

The fix is to translate the text before it is checked. A helper, NewsSymbolFor, starts by copying the typed text to its result and replaces it only when a better answer exists. For "Acme Widgets" it yields "ACW", so the title becomes "Headlines For…ACW" with a length of 17, and the request carries "ACW". "International Widgets" also works if its entry has a usable symbol, because the length check now applies to the symbol and not to the name. Text that matches nothing comes through unchanged and meets the same check and the same beep as before.

Symbols have to win over names. If the typed text is the symbol of a list entry, the helper returns at once with the text as it stands. An open chart's symbolText gets the same protection: the walk over the windows returns as soon as a chart carries the text as its symbol, even when a list entry with that name has been noted already. The copy into the result happens only after the whole walk for this reason. A user who types "ACW" therefore still gets ACW, even if some other security happens to be named that way.

I want the whole name, compared without regard to case, and not a part of it. A partial match suits a search, where a wrong hit costs one more try. Here it would quietly ask for another security's news, which is the very danger the existing "Never cut" comment warns about. There is one cost I accept: a text that is a real symbol unknown to the list and the charts, but equals a known security's name, now leads to that security. The title shows the symbol actually used, so the user can see what happened.

Not every stored symbol is fit to replace a name. SecurityRec documents a leading '!' as the mark of a symbol the server has refused, and sending that would be pointless. A chart's symbolText is a Str32, so it can also be longer than the feed allows. UsableSymbol therefore requires a symbol that is not empty, has no such mark and passes NewsSymbolOK. An entry that fails is passed over, and a later entry or an open chart with the same name may still supply the symbol. If two entries share a name, the first usable one in list order is taken, which at least makes the result predictable.

The open charts matter because a chart can show a security that is not in the current list, and its record holds both securityName and symbolText. I walk from g.firstWindow and stop at the first window that fails IsProgramWindow, which keeps the walk from dereferencing a missing record. The list is asked first, so a chart's name only counts when the list has supplied nothing.

DoFindForQQ already contains the loop that decides whether a list entry has a given symbol, and the news lookup needs exactly that question answered. I move it into ListHasSymbol and let both use it, so the two cannot drift apart. The helper answers false when there is no list, and DoFindForQQ negates it, so a missing list still gives true, and a symbol found in the list still gives false. The bounds of the loop stay the same.

In DoRequestHeadForUser the check, the title and the request must all switch to the translated symbol together. If the title kept using the typed text, a long name would break the 29-byte bound its comment states. The dialog's own field is left alone, so the typed name is still there for the next use.

Tests should pin down a list name in different case leading to the entry's symbol in the title, and a name over 15 characters that resolves without a beep. Others should cover a symbol winning over an equal name, an entry marked with '!' being passed over, and a chart supplying the symbol when the list has no match. An unknown text of 16 characters should still beep and open no window.

@@ -26,8 +26,9 @@
 // Runs the Find dialog, whose window record carries a request from one call to the next.
 // FindRequest notes there which window was in front and whether news is wanted; DoFindForUser
 // later reads the typed text and searches the open charts or the main list, depending on the noted
-// window. DoRequestHeadForUser takes the same text as a symbol and opens a headline window for the
-// feed's reply. Refind notes the present front window instead and searches again, so the dialog
+// window. DoRequestHeadForUser takes the same text as a symbol, or as the full name of a security
+// in the main list or an open chart, and opens a headline window for the feed's reply. Refind
+// notes the present front window instead and searches again, so the dialog
 // must have been made before it can work.
 constexpr int16_t kFindItem = 1, kTextItem = 3;
 constexpr int kNewsSymbolMax = 15;
@@ -114,6 +115,43 @@
         if (s[i] < 0x20 || s[i] > 0x7E) return false;
     return true;
 }
+
+// Whether an entry of the main list has this symbol; false without a list.
+bool ListHasSymbol(ConstStr255Param symbol) {
+    const ListBlock* list = MainListBlock();
+    if (!list) return false;
+    for (int16_t i = 1; i <= list->entryCount && i < kListEntryCount; ++i)
+        if (SameText(list->entries[i].symbol, symbol)) return true;
+    return false;
+}
+
+// A stored symbol that may replace a typed name: not empty, not marked by a leading '!' as
+// refused by the server, and one the feed can carry.
+bool UsableSymbol(ConstStr255Param s) { return s[0] > 0 && s[1] != '!' && NewsSymbolOK(s); }
+
+// symbol := the symbol to ask news for. Text that is a symbol of the list or of an open chart
+// stays as typed. Otherwise the full name of a list entry, or else of an open chart's security,
+// gives that security's symbol. A part of a name is not enough, since it could bring another
+// security's news. Text that matches nothing is taken as a symbol.
+void NewsSymbolFor(ConstStr255Param text, Str255 symbol) {
+    CopyPStrings(text, symbol);
+    if (ListHasSymbol(text)) return;
+    const uint8_t* named = nullptr;
+    if (const ListBlock* list = MainListBlock()) {
+        for (int16_t i = 1; i <= list->entryCount && i < kListEntryCount && !named; ++i) {
+            const SecurityRec& e = list->entries[i];
+            if (SameText(e.name, text) && UsableSymbol(e.symbol)) named = e.symbol;
+        }
+    }
+    // The walk goes on after a name is found: a later chart may have the text as its symbol.
+    for (WindowRef w = g.firstWindow; w && IsProgramWindow(w); w = GetKWWindowPtr(w)->nextWindow) {
+        const KWWindowRec* r = GetKWWindowPtr(w);
+        if (r->windowKind != kindChart) continue;
+        if (SameText(r->symbolText, text)) return;
+        if (!named && SameText(r->securityName, text) && UsableSymbol(r->symbolText)) named = r->symbolText;
+    }
+    if (named) CopyPStrings(named, symbol);
+}
 }  // namespace
 
 void FindRequest(Boolean news) {
@@ -172,8 +210,10 @@
     Str255 text;
     GetDialogItemText(d, kTextItem, text);
     if (text[0] == 0) return;
+    Str255 symbol;
+    NewsSymbolFor(text, symbol);
     // Never cut: a shortened symbol would ask for another security's news.
-    if (!NewsSymbolOK(text)) {
+    if (!NewsSymbolOK(symbol)) {
         SysBeep(30);
         return;
     }
@@ -182,8 +222,8 @@
     // The heading is 14 bytes long, so the symbol goes in from title[15]; a three-letter symbol
     // makes the length 17. With the 15-character limit checked above, the title stays within 29
     // bytes.
-    std::memcpy(title + 1 + title[0], text + 1, text[0]);
-    title[0] = uint8_t(title[0] + text[0]);
+    std::memcpy(title + 1 + title[0], symbol + 1, symbol[0]);
+    title[0] = uint8_t(title[0] + symbol[0]);
     OSErr status;
     WindowRef w = KWMakeHeadlineWindow(title, &status);
     rec->nextWindow = w;
@@ -194,7 +234,7 @@
     // The reply comes back to this window by that id (a closed or reused window takes none).
     GetKWWindowPtr(w)->intradaySlot = kFindNewsRequest;
     // Sent only after the window has its id, so that a reply can find it.
-    g.feedResult = fdRequestNewsHistory(uint32_t(kFindNewsRequest), text);
+    g.feedResult = fdRequestNewsHistory(uint32_t(kFindNewsRequest), symbol);
     ShowWindow(w);
     HideWindow(d);
 }
@@ -219,9 +259,5 @@
     Str255 symbol;
     GetDialogItemText(g.quickQuoteDialog, 2, symbol);
     if (symbol[0] == 0) return true;
-    ListBlock* list = MainListBlock();
-    if (!list) return true;
-    for (int16_t i = 1; i <= list->entryCount && i < kListEntryCount; ++i)
-        if (SameText(list->entries[i].symbol, symbol)) return false;
-    return true;
-}
+    return !ListHasSymbol(symbol);
+}
